The data module accepts relative folder names but keeps them relative, so its table file names follow the process's current folder. If that folder changes during a run, a later save can land somewhere other than where the report was read. A folder set that leaves the template folder empty is no better: it looks for templates under the file system root. Relative folders should be settled against the folder that is current when the data module is constructed, with the folder accessors returning the settled paths. An empty template folder should mean the resource folder.

The folder constructor copies the `TProgramFolders` it gets into `m_folders` and then runs a loop over `resources`, `templates` and `report`. The loop converts native separators and appends a trailing "/" when there is none. Nothing in it looks at whether the name is absolute, so a relative folder passes through as a relative folder with a slash at the end. `DataModuleCreate` then puts that string in front of the table file names by plain concatenation.

That matters because a file name is used more than once. The start-up tables are opened right here, but a table writes to its `FileName` later, when `SaveIfModified` runs, and that is called from the checking and printing code, for instance. A relative name is resolved by the system at each of those moments against whatever folder is current then. If something changes the current folder in between, which a file dialog can do on some platforms, reading and writing go to different places without any error.

The comment beside `m_sprdolj` shows that the file already cares about this: it says the name is completed so that it does not resolve against whatever folder the process runs in. With a relative report folder that promise does not hold, because the completed name is still relative. `TSaveJournal::Recover` gets an absolute folder through `QFileInfo::absolutePath()`, but only for that one call. The table names themselves stay as they were.

An empty template folder has a related weakness. The struct describes the templates as usually lying with the resources, so a caller that fills in only the resources and the report folder is making a reasonable request. The loop sees an empty string, finds no trailing slash and turns it into "/". `TemplateDir()` then answers "/шаблоны/", and a missing template would probably only be noticed when something is printed.

Take a process started in "/home/u" with the report folder "r". Today `m_folders.report` becomes "r/", and after a switch to "/tmp" the same table names point below "/tmp/r/". With the new code the folder becomes "/home/u/r/" during construction and stays there. For resources "/opt/p" and an empty template folder, `TemplateDir()` gives "/шаблоны/" today and "/opt/p/шаблоны/" afterwards.

I want the folders settled in one place, before any table is declared or named. The natural place is the initializer of `m_folders`, so I move the normalization into two file-local functions: `CompletedFolder` for one name and `CompletedFolders` for the set. The string constructor delegates to the folder constructor, so it gets the same treatment without code of its own. The alternative would be to make each file name absolute inside `DataModuleCreate`, but then `ResourceDir()`, `TemplateDir()` and `ReportDir()` would still return relative paths, and code that builds names from them would keep the problem.

`CompletedFolders` reads `QDir::current()` once and passes that `QDir` to each call, so all relative members of one set share the same base. The resources are completed first because the templates may need them. When the template folder is empty, it takes the completed resource folder, which is already absolute and already ends with "/". This has to be decided on the name as the caller gave it, since after completion an empty name can no longer be told from a real "/".

An empty resource or report folder is a different matter. Qt regards an empty path as relative, so without a guard it would silently become the current folder, and working files could appear wherever the program was started. I do not want to introduce that as a side effect, so `CompletedFolder` skips the relative branch for an empty name and the result is "/", exactly as now. The string constructor is not affected, because there an empty string selects the folders of the running program. A caller who means the current folder writes ".", and I say so in a comment above that constructor.

I use `absoluteFilePath` and do not run the result through `cleanPath`. Cleaning works on the text alone, so for a name such as "link/../r", where "link" is a symbolic link, it could select a different folder from the one the system reaches today. The price is cosmetic: "." started in "/home/u" gives "/home/u/./". That path is valid and names the same folder that the relative name reached at construction.

Names that are already absolute skip the new branch and get only the separator conversion and the trailing slash, as before. That keeps the expectations on `TemplateDir()` for an absolute test folder intact. What a caller can notice is that the three accessors now return absolute paths when a relative folder was passed in. Error texts that quote a table's file name will probably show the longer path too, which is more helpful to someone who has to find the file.

Several comments need to follow the code. The file's opening comment only says that the paths are normalized, so it should mention absolute paths and the template fallback. The note on `m_sprdolj` should explain that the folder in front of the name is what makes it independent of the current folder. At the `Recover` call I add that the folder recovered is also the one R1Table's later saves go to, since that now follows from its name. The call itself does not change.

A test should construct the data module with a relative folder, change the current folder, and check that `ReportDir()` and a table's `FileName()` still begin with the original absolute folder. A second should leave `templates` empty and expect `TemplateDir()` to equal `ResourceDir()` followed by "шаблоны/". A third should pass a separate template folder and check that it is still respected. Any test that switches the current folder has to restore it afterwards, because that setting belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the data module and sets up its folders and start-up tables. The string constructor
  * chooses the folders: those of the running program when the string is empty, otherwise one
- * portable folder. It then hands them to the folder constructor, which normalizes the paths,
- * declares every table and completes their file names. Only then are the start-up tables opened.
+ * portable folder. It then hands them to the folder constructor, which makes relative paths
+ * absolute, takes the resources for a template folder left empty, declares every table and
+ * completes their file names. Only then are the start-up tables opened.
  * The rest of the file remembers which section 2 row the pick list belongs to and maps section
  * numbers to tables.
  */
@@ -15,6 +16,39 @@
 #include "Errors.h"
 #include "SaveJournal.h"
 
+namespace {
+
+// One folder as the file names need it. They are built by plain concatenation, so it gets forward
+// slashes and a trailing "/": "C:\r" becomes "C:/r/". A relative folder is fixed to base: with
+// "/home/u" as base, "r" becomes "/home/u/r/".
+QString CompletedFolder(const QDir& base, const QString& folder)
+{
+    QString result = QDir::fromNativeSeparators(folder);
+    // Qt counts an empty name as relative, but it must not quietly select the current folder.
+    // "." segments stay: cleaning the text could leave the folder when a link is followed by "..".
+    if (!result.isEmpty() && QDir::isRelativePath(result))
+        result = base.absoluteFilePath(result);
+    if (!result.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return result;
+}
+
+// The whole set, its relative folders fixed to the folder that is current now. Without a template
+// folder the templates are looked for in the resources.
+TProgramFolders CompletedFolders(const TProgramFolders& folders)
+{
+    const QDir base = QDir::current();
+    TProgramFolders result;
+    result.resources = CompletedFolder(base, folders.resources);
+    result.templates = folders.templates.isEmpty() ? result.resources
+                                                   : CompletedFolder(base, folders.templates);
+    result.report = CompletedFolder(base, folders.report);
+    return result;
+}
+
+} // namespace
+
+// An empty string means the running program; the current folder is named by ".".
 TDM::TDM(const QString& programDir)
     : TDM(programDir.isEmpty() ? LocateProgramFolders(QCoreApplication::applicationDirPath())
                                : TProgramFolders::portable(programDir))
@@ -22,15 +56,8 @@
 }
 
 TDM::TDM(const TProgramFolders& folders)
-    : m_folders(folders)
+    : m_folders(CompletedFolders(folders))
 {
-    // File names are built by plain concatenation, so each folder needs forward slashes and a
-    // trailing "/" before DataModuleCreate runs: "C:\r" becomes "C:/r/".
-    for (QString* dir : {&m_folders.resources, &m_folders.templates, &m_folders.report}) {
-        *dir = QDir::fromNativeSeparators(*dir);
-        if (!dir->endsWith(QLatin1Char('/')))
-            *dir += QLatin1Char('/');
-    }
     declareTables();
     DataModuleCreate();
 }
@@ -42,13 +69,15 @@
     for (TozMemoryData* table : {&m_templTable, &m_sprKlzav, &m_klzav, &m_rnDS})
         table->setFileName(m_folders.resources + table->FileName());
     // sprdolj is completed as well: its declared name would otherwise resolve
-    // against whatever folder the process runs in.
+    // against whatever folder the process runs in. The report folder in front
+    // of it was fixed by the constructor and does not follow that folder.
     for (TozMemoryData* table :
          {&m_prTable, &m_spisokkr, &m_r1Table, &m_r2Table, &m_r3Table, &m_r4Table, &m_r5Table,
           &m_nor1Table, &m_nor3Table, &m_nor5Table, &m_sprdolj})
         table->setFileName(m_folders.report + table->FileName());
     // A save of several files cut off by a crash is finished or undone before
-    // any table is read.
+    // any table is read. R1Table's name no longer depends on the current
+    // folder, so this is also the folder its later saves go to.
     TSaveJournal::Recover(QFileInfo(m_r1Table.FileName()).absolutePath());
     // OwnKlzav takes the report folder, not the resources, and is opened ahead of KLZAV, which its
     // rows are merged into.
@@ -61,6 +90,7 @@
 
 QString TDM::TemplateDir() const
 {
+    // The resource folder stands here when the caller named no template folder.
     return m_folders.templates + QStringLiteral("шаблоны/");
 }
 
